When motion detection is turned off during an alarm, the channel logs the alarm's end but still remembers the motion behind it. If detection is turned back on within the channel's hold time, a new alarm start is logged, the mail and FTP senders are woken and the alarm program runs again, although nothing has moved. Hits counted before the switch-off are carried over too. Once a picture has been handled with detection off, switching it on again should start from a clean decision, so only new motion raises an alarm. Log texts and sender calls for real alarms stay as they are.

The decision in `CChannel::DetectMotion` is not made from one picture alone. It passes `m_motion` to the free `::DetectMotion`, which counts hits in `hitCount`, stamps `lastMotionSecond` once enough hits have come together, and returns 1 while the current second minus that stamp is below the hold time, `config.rectime`. The alarm therefore lives in two places: the flag `m_motionAlarm`, and the stamp and hit count in `m_motion` from which the flag is derived.

The detection-off path in `RunMotionStep` clears only the first of these. It logs the end if the flag was set and stores 0 in the flag. After that it deals with the analysis, where the kept count is zeroed if nobody wants the zone values. Nothing there touches the stamp or the hit count, so the cause of the ended alarm survives the end that was just logged.

Take a hold time of 30 seconds, motion last stamped at second 100, detection turned off at second 105 and on again at second 110. At 105 the end is logged and the flag becomes 0. At 110 `DetectMotion` computes 110 - 100 = 10, which is below 30, and returns 1. The flag is 0, so the step sees a change, logs a start and calls `NotifyAlarmSenders` and `PostRunProgram`, even if the scene is completely still.

With the decision forgotten while detection is off, `lastMotionSecond` goes back to its initial -10000. At second 110 the difference is 10110, which is not below 30, so the result is 0, equal to the flag, and nothing is reported. If something then really moves, the hits are counted from zero and the alarm starts as it would on a channel that has just begun detecting.

The hit count needs the same treatment. Suppose `hitsNeeded` is 2 and one hit had been counted when detection was turned off. Today that 1 is still there when detection returns, so a single changed picture makes two and is enough for an alarm. This matters most while the settings dialog keeps the analysis running, because the pictures to compare against are then up to date and the first picture after the switch can already be a hit. Resetting `hitCount` to 0 makes it take two pictures again.

I considered replacing the whole of `m_motion` with a fresh `TMotionState`, which would be shorter, but it is wrong when detection is off and the zone values are wanted. The kept sets would then be discarded on every picture, and the analysis would never have the earlier pictures it compares against. So I reset only the two fields that belong to the decision and leave the analysis fields to the code that already looks after them. `hitsNeeded` also stays, since the analysis is what sets it.

Another possibility is to reset when detection goes from off to on. That would need the previous state of the detection flag, which the step does not keep. Resetting on each picture handled with detection off needs no extra state, costs two assignments, and gives the same result for the next picture with detection on. The step already holds `m_motionLock` at that point, so the reset cannot fall between another picture's analysis and its decision.

The initial values should come from `TMotionState` itself instead of being repeated here. A default-constructed state supplies both, so a later change of the -10000 in the record is followed automatically. It also means that a channel switched back on behaves exactly like a new one as far as these two fields go, including for an extremely long hold time.

One limit follows from working per picture. If detection is turned off and on again between two pictures, no step sees it off, so the alarm simply continues. I think that is right: no end has been logged in that case, so there is no second start either, and the log stays consistent.

The end of an alarm is currently written out in two places with the same `WriteEventLog` call, and the start sits beside one of them with its sender calls. Since I am changing what the end of an alarm means, I want the step to read as its decisions only. I move the reports into small helpers local to the file: one for a start, one for an end, and one for the log line they share, which also takes over the rule that the log counts channels from 1 while the senders count from 0. For a start, the log line still comes first, then the senders, then the program.

The order around the flag has to stay as well. The existing comment says the flag is stored after the senders were called, so during those calls it still has its previous value, and that remains true because the helpers are called from the same position. In the detection-off path the end is still logged before the flag is cleared, and the decision is forgotten straight after.

A test should raise an alarm, run one step with detection off, turn detection on within the hold time and feed still pictures. It should find exactly one start, one end and one call to each sender. Feeding new motion afterwards should give a second start. A further case should leave one hit counted, switch off with the zone values wanted, switch on again, and check that one changed picture alone raises no alarm when two hits are needed.

@@ -1,5 +1,6 @@
 // The channel's side of motion detection: its settings and clock around the analysis, and the
-// motion step that turns the decision into alarm starts and ends.
+// motion step that turns the decision into alarm starts and ends and forgets it while detection is
+// off.
 #include "channel/AlarmSenders.h"
 #include "channel/Channel.h"
 #include "channel/ChannelGlobals.h"
@@ -14,6 +15,36 @@
 constexpr UINT kTextMotionEnded = 366;
 constexpr UINT kTextMotionStarted = 367;
 
+// Log texts count channels from 1, the alarm senders from 0: index 3 is logged as channel 4.
+void LogMotionChange(int channelIndex, UINT text)
+{
+    const int channelNumber = channelIndex + 1;
+    WriteEventLog(EVENTLOG_ALARM, channelNumber, FormatLangString(text, channelNumber));
+}
+
+// An alarm started: the log, then the e-mail and FTP senders, then the alarm program.
+void ReportMotionStarted(int channelIndex)
+{
+    LogMotionChange(channelIndex, kTextMotionStarted);
+    GetAlarmSenders().NotifyAlarmSenders(channelIndex);
+    GetAlarmSenders().PostRunProgram(channelIndex);
+}
+
+// An alarm ended: only the log hears of it.
+void ReportMotionEnded(int channelIndex)
+{
+    LogMotionChange(channelIndex, kTextMotionEnded);
+}
+
+// Puts the hits counted and the second of the last motion back to a new channel's. The analysis
+// fields stay: the zone values may still be wanted, and they need the kept pictures.
+void ForgetMotionDecision(TMotionState* state)
+{
+    const TMotionState fresh{};
+    state->hitCount = fresh.hitCount;
+    state->lastMotionSecond = fresh.lastMotionSecond;
+}
+
 } // namespace
 
 int CChannel::DetectMotion()
@@ -21,6 +52,9 @@
     // The decision works on a local copy, so its three settings come from one reading even if they
     // are changed meanwhile.
     const TMOTION_CONFIG config = MotionConfigCopy(m_channelIndex);
+    // The hits counted and the second of the last motion stay in m_motion from picture to picture,
+    // which is what holds an alarm for rectime seconds; RunMotionStep forgets them while detection
+    // is off.
     return ::DetectMotion(&m_motion, config.motregion, config.motsmart, config.rectime,
                           m_sourceType.load() == SOURCE_REMOTE_STATION, g_SecondCount.load());
 }
@@ -69,21 +103,16 @@
     // Held for the whole step, so analysis, decision and alarm change of one picture are not
     // interleaved with another's.
     std::lock_guard<std::mutex> hold(m_motionLock);
-    // Log texts count channels from 1, the alarm senders from 0: index 3 is logged as channel 4.
-    const int channelNumber = m_channelIndex + 1;
     if (m_motionDetection.load() != 0) {
         AnalyseMotion(luma, stride, width, height, shift);
         const int active = DetectMotion();
         // Only a change is reported: for results 0, 1, 1, 0 the second step logs the start and
         // calls the senders, the third does nothing and the fourth logs the end.
         if (active != m_motionAlarm.load()) {
-            if (active != 0) {
-                WriteEventLog(EVENTLOG_ALARM, channelNumber, FormatLangString(kTextMotionStarted, channelNumber));
-                GetAlarmSenders().NotifyAlarmSenders(m_channelIndex);
-                GetAlarmSenders().PostRunProgram(m_channelIndex);
-            } else {
-                WriteEventLog(EVENTLOG_ALARM, channelNumber, FormatLangString(kTextMotionEnded, channelNumber));
-            }
+            if (active != 0)
+                ReportMotionStarted(m_channelIndex);
+            else
+                ReportMotionEnded(m_channelIndex);
         }
         // Stored after the senders were called, so during those calls the flag still has its
         // previous value.
@@ -93,8 +122,12 @@
     // Detection was turned off during an alarm: the next picture logs the end, once, as the flag
     // is cleared right after.
     if (m_motionAlarm.load() != 0)
-        WriteEventLog(EVENTLOG_ALARM, channelNumber, FormatLangString(kTextMotionEnded, channelNumber));
+        ReportMotionEnded(m_channelIndex);
     m_motionAlarm.store(0);
+    // The motion behind that alarm goes with it: with rectime 30 and motion last seen at second
+    // 100, detection turned on again at second 110 would otherwise start an alarm, and call the
+    // senders, without anything having moved.
+    ForgetMotionDecision(&m_motion);
     // Without detection the analysis runs only while its zone values are wanted; otherwise the
     // kept count is zeroed, so a later analysis does not go on from the old one.
     if (m_motionValuesWanted.load() != 0)
